A node whose text runs past the side of the tree's visible area cannot be read there, and the control offers no help with it. Let the learner see the whole text in a tool tip, both when the pointer rests on such a row and when a key moves to one. Texts in several columns should keep their column headings in the tip, where there are any, and node text must appear literally. Rows that fit get no such tip. The tip must not disturb a rebuild, and must go away when the nodes are cleared, scrolled, opened or closed.

A node's text is drawn in columns at the tree's tab stops, so a long piece, or a piece at a far tab stop, can run past the side of the viewport. At the moment the control does nothing for that case. viewportEvent gives special treatment to QEvent::Enter and passes everything else to QTreeView, including the QEvent::ToolTip request that Qt sends when the pointer rests. QTreeView answers such a request from the model's Qt::ToolTipRole, and TreeModel documents no such role, so probably no tip appears today.

I could supply the text from the model, but the model is the wrong place to decide this. Whether a text is cut off depends on the viewport's width, the horizontal scroll position and the tab stops, and all of those belong to the view. A tip on every row would also be a nuisance, because most rows are readable as they are. The control already answers the geometric question through textColumns, which gives a rectangle for each tab-separated piece in mouse event coordinates. I therefore decide in the control, at the moment the tip is wanted.

The test itself is small. A piece is cut off when its rectangle starts left of the viewport's rectangle or ends right of it. I skip empty rectangles, because an empty piece at a far tab stop hides nothing. I look at the horizontal direction only: a row that is half scrolled out at the top or bottom is a matter of scrolling, not of text that does not fit. This relies on columnRects reporting each piece's full width rather than a clipped one. The description of its stored spans suggests that it does, but this still has to be checked.

Take a viewport 300 pixels wide, whose rectangle runs from 0 to 299. A piece that starts at 250 and is 80 wide has its right edge at 329, so the row is cut off and gets a tip. A piece that starts at 250 and is 50 wide ends at exactly 299, so it fits and the request goes on to QTreeView as before. Under the present lines both requests take that second route.

For the content I prefer the whole text to the cut piece alone, because a single value without its neighbours says little. Each piece that is not empty gets its own line. If the text has more than one piece, the heading of the piece's column stands before it in bold, taken from columnHeadings by position. A text without tabs gets no heading, since it is not laid out in columns. With the headings "Tool", "Tries" and "State", the text "Fractions\t12\tNot started" becomes "<p><b>Tool</b> Fractions<br><b>Tries</b> 12<br><b>State</b> Not started</p>". Without headings, the same three pieces simply stand on three lines.

QToolTip guesses whether a string is rich text, so a node text such as "a <b> c" could lose characters if I passed it on raw. I always build the tip as rich text and escape every piece and heading with toHtmlEscaped. The text then appears literally, and a long piece can still wrap inside the tip.

A rebuild needs care. HitTest, indexOf and textColumns all put waiting nodes into the view, and that would spoil the single insertion that setRedraw(true) is meant to make. A tool tip request can arrive while drawing is off, if a filling routine lets events run. I therefore check Redraw() before I ask anything about nodes, in both the pointer path and the key path. While drawing is off, the request goes to QTreeView untouched.

The pointer must not be the only way to the tip, because a learner who moves through the tree with the arrow keys meets the same cut-off rows. In keyPressEvent I note the current index after the KeyDown handlers have run, let QTreeView act on the key, and compare. If the current index has changed, I offer the tip at the new row. If that row needs no tip, I hide the one left from the previous row. A key that a handler swallowed returns earlier and never gets this far.

I keep the former index as a QPersistentModelIndex, because handlers that run inside QTreeView's key handling may change the nodes. If they clear the tree, both indexes are invalid, so they compare equal and nothing happens. If the current index becomes invalid in some other way, nodeOf gives an empty node, for which showNodeTip shows nothing.

A tip also has to go when the rows change under it. Clearing the nodes, switching redraw, opening or closing a node, setting new tab stops and scrolling can all leave it beside a row that it does not describe. Each of those functions hides it. In scrollContentsBy this happens before the key path shows the new tip, since QTreeView scrolls to the current row while it handles the key.

Qt has one tool tip for the whole application, so a bare QToolTip::hideText() from a tree could remove the tip of some other widget. I considered checking underMouse() on the viewport, but that fails for a tip that was shown by a key while the pointer is elsewhere. Instead I remember which viewport the last node tip was shown over, and its text. I hide only when the viewport matches and QToolTip still shows that very text. The note is file-local, holds the viewport in a QPointer and serves all trees, because there can only be one tip at a time.

For both paths I pass the row, widened to the full viewport width, as the tip's rectangle. QToolTip then drops the tip when the pointer moves to another row, and keeps it while the pointer wanders along the same one. For the key path I place the tip at the left end of the visible part of the row, halfway down, so that it appears beside the node even when the row is scrolled sideways.

None of the signals change. The Enter branch in viewportEvent still emits MouseMove first and still passes the event on, and KeyDown is emitted before any of the new work. Callers of setExpanded, Clear, setRedraw and setTabStops get the same results, apart from the tip being hidden. hideNodeTip costs only a comparison when no node tip has been shown over that viewport, so a fill that opens many nodes should not notice it.

A test should send a QHelpEvent to the viewport of a narrow tree. It should check QToolTip::text() for a row that is cut off, and check that a row that fits gives none. Further cases are a text with angle brackets, headings that are fewer than the pieces, a key that moves from a cut-off row to one that fits, and a request while Redraw() is off, after which the waiting nodes must still be waiting. Checks that a tip has gone should wait for it, because QToolTip may take a moment to hide.

@@ -5,6 +5,9 @@
  * nodes into the view. A rebuild is bracketed by setRedraw(false) and setRedraw(true). A left
  * press emits MouseDown, lets QTreeView mark the row, then emits NodeClick; clickAsLearner() sends
  * synthetic events down the same path.
+ *
+ * A node whose text runs past the side of the node area gets a tool tip with the whole text, when
+ * the pointer rests on its row or a key moves to it. Whatever moves or ends the rows hides the tip.
  */
 #include "TreeControl.h"
 
@@ -20,8 +23,13 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tallyboard {
 
@@ -33,6 +41,76 @@
 [[noreturn]] void throwInvalidKey(const QString& what, const QString& key)
 {
     throw AutomationError(AutomationError::InvalidArgument, what.arg(key));
+}
+
+// The last tip shown for a node, and the node area it was shown over. The application has a single
+// tool tip for all its widgets, so one note of it serves every tree.
+struct NodeTip {
+    QPointer<QWidget> area;
+    QString text;
+};
+
+NodeTip shownTip;
+
+// Whether a piece of a node's text reaches past the left or right side of the node area. An empty
+// piece hides nothing, wherever its tab stop lies.
+bool isCutOff(const QList<QRect>& columns, const QRect& area)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), [&area](const QRect& column) {
+        return !column.isEmpty() && (column.left() < area.left() || column.right() > area.right());
+    });
+}
+
+// The node's whole text for the tip: a line for each piece that is not empty. In a text of several
+// pieces, each has its column's heading before it, if the column has one.
+QString nodeTipText(const QString& text, const QStringList& headings)
+{
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    const bool inColumns = pieces.size() > 1;
+    QStringList lines;
+    for (int column = 0; column < int(pieces.size()); ++column) {
+        const QString piece = pieces.at(column).trimmed();
+        if (piece.isEmpty())
+            continue;
+        const QString heading = inColumns ? headings.value(column).trimmed() : QString();
+        // Escaped, because QToolTip would take a text with angle brackets for markup.
+        if (heading.isEmpty())
+            lines.append(piece.toHtmlEscaped());
+        else
+            lines.append(QStringLiteral("<b>%1</b> %2").arg(heading.toHtmlEscaped(), piece.toHtmlEscaped()));
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the tip of a node whose text is cut off, at a point of the node area; false, and nothing
+// shown, for no node or one whose text fits. Not to be called while nodes are rebuilt: asking where
+// the text lies would put the waiting nodes into the view.
+bool showNodeTip(const TreeControl& tree, const TreeNode& node, const QPoint& at)
+{
+    if (!node)
+        return false;
+    QWidget* area = tree.viewport();
+    if (!isCutOff(tree.textColumns(node), area->rect()))
+        return false;
+    // The tip stays while the pointer is anywhere on the row, also beside the text.
+    const QRect item = tree.visualRect(tree.indexOf(node));
+    const QRect row(0, item.top(), area->width(), item.height());
+    const QString text = nodeTipText(node.Text(), tree.columnHeadings());
+    QToolTip::showText(area->mapToGlobal(at), text, area, row);
+    shownTip.area = area;
+    shownTip.text = text;
+    return true;
+}
+
+// Hides the tip shown over this node area, if there is one. The tool tip may belong to another
+// widget by now, and is then left alone.
+void hideNodeTip(const QWidget* area)
+{
+    if (shownTip.area.data() != area)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == shownTip.text)
+        QToolTip::hideText();
+    shownTip = NodeTip();
 }
 
 } // namespace
@@ -118,6 +196,8 @@
 
 void TreeNode::setExpanded(bool expanded)
 {
+    // The rows below are about to move, and a tip would stay behind beside the wrong one.
+    hideNodeTip(m_tree->viewport());
     m_tree->setExpanded(m_tree->indexOf(*this), expanded);
 }
 
@@ -151,6 +231,8 @@
     // The remembered parent points to a record that the clear is about to end, so it is dropped
     // first.
     m_lastRelative = nullptr;
+    // A tip would outlive the node it describes.
+    hideNodeTip(m_tree.viewport());
     m_model.clear();
 }
 
@@ -225,6 +307,8 @@
 // insertion isn't painted on its own and one repaint follows.
 void TreeControl::setRedraw(bool redraw)
 {
+    // The rows change between the two calls of a rebuild, so no tip lasts across either.
+    hideNodeTip(viewport());
     if (redraw)
         m_model->release();
     else
@@ -242,6 +326,8 @@
     // its old positions.
     m_tabStops = parseTabStops(text);
     m_tabStopsText = text;
+    // With other stops, other texts are cut off.
+    hideNodeTip(viewport());
     viewport()->update();
 }
 
@@ -408,6 +494,13 @@
         emit MouseMove(mouseButtonCode(QGuiApplication::mouseButtons()),
                        shiftState(QGuiApplication::keyboardModifiers()), float(enter->position().x()),
                        float(enter->position().y()));
+    // The pointer rests. During a rebuild HitTest() would put the waiting nodes into the view, so
+    // nothing is asked then. A row whose text fits is left to QTreeView, like any other event.
+    if (event->type() == QEvent::ToolTip && Redraw()) {
+        const QPoint at = static_cast<const QHelpEvent*>(event)->pos();
+        if (showNodeTip(*this, HitTest(at.x(), at.y()), at))
+            return true;
+    }
     return QTreeView::viewportEvent(event);
 }
 
@@ -434,7 +527,18 @@
         event->accept();
         return;
     }
+    // Noted only now, as the handlers of KeyDown may have rebuilt the nodes; persistent, as
+    // handlers that run during the view's own key handling may do so too.
+    const QPersistentModelIndex before(currentIndex());
     QTreeView::keyPressEvent(event);
+    const QModelIndex current = currentIndex();
+    if (!Redraw() || before == current)
+        return;
+    // The key moved to another node, which gets its tip without the pointer. The view has scrolled
+    // to the row by now; the tip goes to the left end of the part that shows.
+    const QRect row = visualRect(current) & viewport()->rect();
+    if (!showNodeTip(*this, nodeOf(current), QPoint(row.left(), row.center().y())))
+        hideNodeTip(viewport());
 }
 
 void TreeControl::focusOutEvent(QFocusEvent* event)
@@ -470,6 +574,8 @@
 // The picture stays where it is while the nodes scroll, so the scrolled pixels are drawn anew.
 void TreeControl::scrollContentsBy(int dx, int dy)
 {
+    // The tip does not scroll along, and scrolling sideways can bring the whole text into view.
+    hideNodeTip(viewport());
     QTreeView::scrollContentsBy(dx, dy);
     if (!m_picture.isNull())
         viewport()->update();
